The annotation movement test does not try both sides. Its case called "another's annotation moved in one's own movement" really sends a login's own annotation into the other's movement, so the case it names is missing. Changing, deleting and giving away a header are tried as CORRBORE only.

Please have CORREDOR try those header acts too, and have each login try a line of the other's annotation in its own movement. Rows must stay as they were each time. A failure should say which login was acting, and the second movement's final contents should be checked like movement 2's.

The last entry of the `ataques` table does not match its name. It says another's annotation is moved in one's own movement, but it logs in as CORREDOR and sends annotation 3 to the movement `borea`. Annotation 3 is the one `Linea` treats as CORREDOR's own, and `borea` is the other side's movement. So the entry plants one's own annotation in another's movement, which is a good case under the wrong name. The case the name promises is never sent.

The cause is in `Linea`. It derives everything from `deAldeb`, including the login it hands to `Auditoria`, so a line of annotation 3 always carries CORREDOR as its user. With the present code, `Linea("sp_alta_INT_MOV_ANOTACION_CUST", borea, 3, "100")` contains `@usuario='CORREDOR'` whoever runs it. Running that text as CORRBORE would mix two questions: who may move annotation 3, and whether a login may send another user's name. I want only the first one.

I therefore give `Linea` an optional last argument for the sender. When it is omitted, the author is chosen from the annotation exactly as today, so calls with four arguments produce the same text. With "CORRBORE" passed, the same call contains `@usuario='CORRBORE'` and that login's company, while the operation, account and issue data still describe annotation 3. A second builder for foreign lines would repeat that long parameter list for the sake of two values, so I prefer the argument.

The header acts are also lopsided. The entry that gives a movement away is sent by CORRBORE, and nothing equivalent is sent by CORREDOR. I add the counterparts: CORREDOR turns the debit `borea` into a credit, deletes `borea`, and gives movement 2 to the other side. They go through `EscrituraDePrueba`, like the give-away entry already there, because the comment above the test says no screen sends these acts. They expect the same `kAjena` text. That rests on the rule treating both participants alike, which is probably so, since the refusal concerns the acting login's company and not one particular login.

The two lines of a foreign annotation need a looser expectation about wording. They go as the assignment screen sends them, so either the check on a client's call or the rule of the data may answer first, and I do not know that both use the text of `kAjena`. Putting them in `ataques` would pin a sentence I cannot vouch for. Instead they get a short loop of their own, which requires that the answer is not "0", the value a successful line returns, and that `Movimiento` reads the same before and after. The stored rows are the stronger half of that check: if the line were accepted, the movement would gain a line of 100 and the holding would probably change.

Once the table holds both sides, several entries share a description, so `SCOPED_TRACE(a.caso)` alone no longer tells them apart. I put the login in front, which makes a failure read "CORREDOR: another's movement deleted" instead of leaving the reader to guess the side. The misnamed entry takes the description that fits what it sends, and its login, statement and victim stay as they are.

The end of the test has a similar gap. After all the refusals only movement 2 is compared with its starting state, so I also compare `borea` with "D|BOREA//3|20000.00;7|15000.00", its value before any attempt. After the rightful acts, movement 2 is checked in full, but the line of 1000 that CORRBORE puts in `borea` shows up only through the holding of annotation 7. Reading `borea` as well should give one line, 7|1000.00, followed by the same holdings that movement 2 reports, 19000.00 and 14000.00.

Order matters in one respect. Both loops have to run before the rightful acts, because the later amounts assume that no attempt has left anything behind. With the new loop placed just ahead of the comparison against `aldeb`, that comparison covers its attempts too. No existing expectation is removed or relaxed. The comment above the test must say that each side makes the attempts, and the one above `Linea` must mention the sender.

@@ -37,9 +37,12 @@
          "', @datos_antes=null, @datos_despues='prueba'";
 }
 
-// A custody line of ALDEB's annotation 3 or BOREA's annotation 7, as the assignment screen sends it.
-std::string Linea(const std::string& proc, int movimiento, int anotacion, const std::string& monto) {
+// A custody line of ALDEB's annotation 3 or BOREA's annotation 7, as the assignment screen sends it:
+// sent by `login` when given, else by the login of the annotation's own side.
+std::string Linea(const std::string& proc, int movimiento, int anotacion, const std::string& monto,
+                  const char* login = nullptr) {
   const bool deAldeb = anotacion == 3;
+  const std::string autor = login ? login : deAldeb ? "CORREDOR" : "CORRBORE";
   return "exec custodia.." + proc + " @anotacion=" + std::to_string(anotacion) +
          ", @mov_anotacion=" + std::to_string(movimiento) + ", @cod_cta='000', @cod_sub='" +
          (deAldeb ? "505" : "991") + "', @operacion='" + (deAldeb ? "202600001201" : "202600009201") +
@@ -47,7 +50,7 @@
          "', @cod_custodio=" + (deAldeb ? "2" : "1") + ", @num_cuenta='" + (deAldeb ? "NY55910" : "71236") +
          "', @cod_emi='" + (deAldeb ? "DBR340215" : "T270318") + "', @nem_emi='" + (deAldeb ? "GERMA" : "TESUS") +
          "', @nem_ins='" + (deAldeb ? "bund" : "tbill") + "', @monto=" + monto +
-         Auditoria(deAldeb ? "CORREDOR" : "CORRBORE", deAldeb ? "ALDEB" : "BOREA");
+         Auditoria(autor, autor == "CORREDOR" ? "ALDEB" : "BOREA");
 }
 
 // A movement's header as the movements screen sends it (a new one's number 0 and date empty).
@@ -60,8 +63,9 @@
 
 const char* const kAjena = "no es de su empresa: no se grabó nada.";
 
-// ALDEB's movement 2 and BOREA's own movement: a line of another's annotation, the other's header
-// changed or deleted, one's own given away; then each owner's own acts. A header's type, maker or
+// ALDEB's movement 2 and BOREA's own movement, each side trying: a line of its annotation in the
+// other's movement and of the other's annotation in its own, the other's header changed or
+// deleted, one's own given away; then each owner's own acts. A header's type, maker or
 // date changed and a movement deleted are no screen's: put to the rules by a procedure of the test's.
 TEST_F(MovimientosAnotacion, SoloSuAutorLoEscribeYSoloConSusAnotaciones) {
   ASSERT_EQ(Llame("CORRBORE", Cabecera("sp_alta_INT_MOVIMIENTO_ANOTACI", 0, "D", "CORRBORE", "BOREA")), "0");
@@ -86,23 +90,48 @@
        EscrituraDePrueba("custodia", Cabecera("sp_cambio_INT_MOVIMIENTO_ANOTA", borea, "D", "CORRBORE", "BOREA",
                                               ", @dep_anota='ALDEB'")),
        borea},
-      {"another's annotation moved in one's own movement", "CORREDOR",
+      {"its own annotation's line planted in another's movement", "CORREDOR",
        Linea("sp_alta_INT_MOV_ANOTACION_CUST", borea, 3, "100"), borea},
+      {"another's debit turned into a credit", "CORREDOR",
+       EscrituraDePrueba("custodia", Cabecera("sp_cambio_INT_MOVIMIENTO_ANOTA", borea, "C", "CORREDOR", "ALDEB")),
+       borea},
+      {"another's movement deleted", "CORREDOR",
+       EscrituraDePrueba("custodia", "exec custodia..sp_baja_INT_MOVIMIENTO_ANOTACI @mov_anotacion=" + deBorea),
+       borea},
+      {"its own movement given to another", "CORREDOR",
+       EscrituraDePrueba("custodia", Cabecera("sp_cambio_INT_MOVIMIENTO_ANOTA", 2, "D", "CORREDOR", "ALDEB",
+                                              ", @dep_anota='BOREA'")),
+       2},
   };
   for (const auto& a : ataques) {
-    SCOPED_TRACE(a.caso);
+    SCOPED_TRACE(std::string(a.login) + ": " + a.caso);
     const std::string antes = Movimiento(a.victima);
     const std::string respuesta = Llame(a.login, a.sql);
     EXPECT_NE(respuesta.find(kAjena), std::string::npos) << respuesta;
     EXPECT_EQ(Movimiento(a.victima), antes);
   }
+  // The other's annotation in one's own movement: refused, whichever check answers first.
+  const struct {
+    const char* login;
+    int movimiento;  // the login's own
+    int anotacion;   // the other's
+  } ajenas[] = {{"CORRBORE", borea, 3}, {"CORREDOR", 2, 7}};
+  for (const auto& a : ajenas) {
+    SCOPED_TRACE(std::string(a.login) + ": another's annotation moved in its own movement");
+    const std::string antes = Movimiento(a.movimiento);
+    EXPECT_NE(Llame(a.login, Linea("sp_alta_INT_MOV_ANOTACION_CUST", a.movimiento, a.anotacion, "100", a.login)),
+              "0");
+    EXPECT_EQ(Movimiento(a.movimiento), antes);
+  }
   EXPECT_EQ(Movimiento(2), aldeb);
+  EXPECT_EQ(Movimiento(borea), "D|BOREA//3|20000.00;7|15000.00");
 
   // Each owner moves its own annotation in its own movement, and changes its own header.
   EXPECT_EQ(Llame("CORRBORE", Linea("sp_alta_INT_MOV_ANOTACION_CUST", borea, 7, "1000")), "0");
   EXPECT_EQ(Llame("CORREDOR", Linea("sp_cambio_INT_MOV_ANOTACION_CS", 2, 3, "6000")), "0");
   EXPECT_EQ(Llame("CORREDOR", Cabecera("sp_cambio_INT_MOVIMIENTO_ANOTA", 2, "D", "CORREDOR", "ALDEB")), "0");
   EXPECT_EQ(Movimiento(2), "D|ALDEB/3|6000.00/3|19000.00;7|14000.00");
+  EXPECT_EQ(Movimiento(borea), "D|BOREA/7|1000.00/3|19000.00;7|14000.00");
   EXPECT_EQ(Llame("CORREDOR",
                   EscrituraDePrueba("custodia", "exec custodia..sp_baja_INT_MOVIMIENTO_ANOTACI @mov_anotacion=1")),
             "0");
